The cash book's command-line coverage is one long scenario in which each step leans on the rows left by the steps before it, so one early failure hides whether the centralizers, deletion and the reconciliation warning still work. Split it by subject, with each test preparing its own data and the present checks kept.

There is also a gap. The listac and plati centralizers are never run over a period that leaves out a recorded receipt or payment, so ignoring the dates would go unnoticed. Cover two neighbouring days, separately and together, and the second day's cash book.

The present test, BookAndListsOfADay, is a single function that builds its data as it goes. It collects 100 on 15.05.2013, takes 500 into the book on 14.05.2013 and adds a payment of 30. Later it changes that payment to 40, runs the centralizers, deletes the payment and finally spoils a stored receipt. Most later expectations depend on what the earlier commands left behind.

That hurts when something breaks. The scenario uses ASSERT_EQ on exit codes at many points, and a failed ASSERT returns from the test function. If the cash book export exits with an error, for example, nothing after it runs, so the deletion and the reconciliation warning are not reported as passing or failing. The total of 40 that plati expects also makes sense only to someone who has read the earlier modification.

The second problem is in what the centralizers are asked. listac runs from 15.05.2013 to 15.05.2013, and the only receipt is dated 15.05.2013. plati runs over the whole of May, and the only payment falls inside it. A listac that ignored both dates would still print one document and a total of 100, and a plati that ignored them would still print one payment and 40. Neither expectation can tell a working period filter from a missing one.

I split along the subjects the scenario already has: the book with its exports, the centralizers, the deletion, and the day that does not reconcile. A fifth test covers the periods. The existing checks stay in their present order within those subjects, so the expected values do not have to change. The old test name goes away, so anyone who runs it through a filter has to use the new names.

The shared preparation belongs in the fixture, but not in SetUp. The tests need different amounts, and the reconciliation test is better off without a payment. I therefore use two helpers: recordIncome for the receipt and the 500, and recordPayment for a payment of a given amount on 15.05.2013. The book test records 30 and still modifies it to 40, while the centralizer and deletion tests record 40 directly. That keeps the plati total at 40 and the balance after deletion at 500 + 100 = 600.

recordPayment also has to hand over the identifier that the add command prints on its first line, because modify and delete need it. Returning it would be natural, but the ASSERT macros of GoogleTest only work in functions that return void. I keep the helper void and store the identifier in a fixture member named idrc, so the lines that use idrc read as they do now.

A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with incomplete data. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without the wrapper, a failed collect would show up as a string of confusing wrong totals.

For the period test I add a receipt of 20 and a payment of 15 on 16.05.2013. The claim starts with 150 owed, so after 100 is collected there is still enough left for the 20. With that data, listac over 15.05 alone must give 1 document and 100, over 16.05 alone 1 and 20, and over both days 2 and 120. If the dates were ignored, the request for 16.05 would print 2 and 120, and the test would fail. plati follows the same pattern with 1 and 40, 1 and 15, then 2 and 55.

Asking for each day separately matters because each request exercises one bound. The request for 15.05 fails if the end date is ignored, since the later rows would be counted. The request for 16.05 fails if the start date is ignored. The request for both days shows that the bounds are inclusive at each end. Each run writes to its own file name, so the test does not depend on how the program treats an export file that already exists.

The book needs a similar check for a day that starts from a balance outside the requested period. Showing 16.05 alone must open with 500 + 100 - 40 = 560, although none of those rows are in the period, and close with 560 + 20 - 15 = 565. So the book has to look back before the start date for its opening balance while its day totals stay at 20 and 15.

In the reconciliation test, the UPDATE on Chitante has no condition and lowers TOTAL in every stored receipt. It must therefore run where 15.05.2013 has exactly one receipt, which is what recordIncome leaves; with a second receipt on that day, the sums in the warning would be different. I also show the day before spoiling it and expect exit code 0. That ties the later exit code 1 to the changed TOTAL rather than to something in the prepared data.

The cost is that SetUp, with its init and SQL statements, runs five times instead of once. I accept that, because independent tests can be run singly and in any order, and each TempDir is a fresh folder. The comment in SetUp that says the collect in the test pays 100 has to change too, since the receipt now comes from a helper and one test collects 20 more. I expect the new period values to hold with the program as it is, because they rest on the same commands and output formats that the present checks use.

@@ -20,7 +20,7 @@
         setenv("KADRELA_REGISTRY", (dir / "registry.ini").c_str(), 1);
         ASSERT_EQ(cli("init").exitCode, 0);
         // Household 7 with roll 12 in DEALU. Claim 31 below belongs to it, with 150 still owed on
-        // the building tax, which the collect in the test pays 100 of.
+        // the building tax, which the tests collect 100 of, and 20 more where a second day is needed.
         sql("INSERT INTO \"" + data() + "/Gospodar.dbf\" (IDGOS, SATUL, ROL, NUMEP, TIP, NOTAX) VALUES (7, \"DEALU\", \"12\", \"POP ION\", \"FIZICA\", \"NU\")");
         sql("INSERT INTO \"" + data() + "/SoldCalc.dbf\" (IDRES, IDGOS, SATUL, ROL, GRUPA, SUMA, REST) VALUES (31, 7, \"DEALU\", \"12\", \"Impozit pe cladiri\", 200, 150)");
         // The account codes that centrz reports the receipt under.
@@ -35,17 +35,31 @@
         ASSERT_EQ(cli("sql " + kadrela::testing::shellQuoted(statement)).exitCode, 0) << statement;
     }
 
+    // 500 taken into the book on 14.05.2013 and a receipt of 100 on the day after.
+    void recordIncome()
+    {
+        // The --today option puts the receipt on 15.05.2013, the day the cash book is checked.
+        ASSERT_EQ(cli("--today 15.05.2013 collect --household 7 --pay 'Impozit pe cladiri=100'").exitCode, 0);
+        ASSERT_EQ(cli("cashbook add --date 14.05.2013 --docjus Ridicare --in 500").exitCode, 0);
+    }
+    // A payment on 15.05.2013, whose identifier is kept in idrc.
+    void recordPayment(const std::string &amount)
+    {
+        // A quote inside --docjus must come through intact into the book's line.
+        const auto added = cli("cashbook add --date 15.05.2013 --docjus 'Depunere \"banca\"' --out " + amount);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        // The first line of the add output is the new row's identifier.
+        idrc = added.out.substr(0, added.out.find('\n'));
+    }
+
     kadrela::testing::TempDir dir;
+    std::string idrc;
 };
 
-TEST_F(CashbookCommandTest, BookAndListsOfADay)
+TEST_F(CashbookCommandTest, BookOfADay)
 {
-    // The --today option puts the receipt on 15.05.2013, the day the cash book is checked.
-    ASSERT_EQ(cli("--today 15.05.2013 collect --household 7 --pay 'Impozit pe cladiri=100'").exitCode, 0);
-    ASSERT_EQ(cli("cashbook add --date 14.05.2013 --docjus Ridicare --in 500").exitCode, 0);
-    // A quote inside --docjus must come through intact into the book's line.
-    const auto added = cli("cashbook add --date 15.05.2013 --docjus 'Depunere \"banca\"' --out 30");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(recordIncome());
+    ASSERT_NO_FATAL_FAILURE(recordPayment("30"));
     // A blank --docjus is refused with exit 1, not a usage error.
     EXPECT_EQ(cli("cashbook add --date 15.05.2013 --docjus ' ' --out 30").exitCode, 1);
 
@@ -58,8 +72,6 @@
     EXPECT_NE(run.out.find("Total incasat : 100\nTotal platit : 30\nDe reportat : 570\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("16.05.2013\nSold precedent : 570\n"), std::string::npos) << run.out;
 
-    // The first line of the add output is the new row's identifier.
-    const std::string idrc = added.out.substr(0, added.out.find('\n'));
     EXPECT_EQ(cli("cashbook modify " + idrc + " --date 15.05.2013 --docjus Depunere --out 40").exitCode, 0);
     EXPECT_EQ(cli("cashbook modify -1 --date 15.05.2013 --docjus Depunere --out 40").exitCode, 1);
     // Raising the payment to 40 gives 500 + 100 - 40 = 560.
@@ -77,7 +89,14 @@
     EXPECT_EQ(cli("cashbook xls --from 15.05.2013 --to 14.05.2013 x.xls").exitCode, 1);
     // --date combined with --from is a usage error (exit 2); a reversed range is exit 1.
     EXPECT_EQ(cli("cashbook xls --date 15.05.2013 --from 15.05.2013 x.xls").exitCode, 2);
-    run = cli("centralizer listac --from 15.05.2013 --to 15.05.2013 '" + (dir / "l.xls").string() + "'");
+}
+
+TEST_F(CashbookCommandTest, CentralizersOfADay)
+{
+    ASSERT_NO_FATAL_FAILURE(recordIncome());
+    ASSERT_NO_FATAL_FAILURE(recordPayment("40"));
+
+    auto run = cli("centralizer listac --from 15.05.2013 --to 15.05.2013 '" + (dir / "l.xls").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Documente\t1\nTOTAL\t100\n");
     run = cli("centralizer plati --from 01.05.2013 --to 31.05.2013 '" + (dir / "p.xls").string() + "'");
@@ -100,10 +119,23 @@
     run = cli("centralizer incram --from 15.05.2013 --to 15.05.2013 '" + (dir / "ir.xls").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Ramasita incasata\t0\nMajorari incasate\t0\n") << "the receipt paid the current tax";
+}
+
+TEST_F(CashbookCommandTest, DeletedPaymentLeavesTheBook)
+{
+    ASSERT_NO_FATAL_FAILURE(recordIncome());
+    ASSERT_NO_FATAL_FAILURE(recordPayment("40"));
 
     EXPECT_EQ(cli("--answer DA cashbook delete " + idrc).exitCode, 0);
     // With the payment deleted, 15.05 ends at 500 + 100 = 600.
     EXPECT_NE(cli("cashbook show --from 15.05.2013 --to 15.05.2013").out.find("De reportat : 600\n"), std::string::npos);
+}
+
+TEST_F(CashbookCommandTest, DayThatDoesNotReconcile)
+{
+    ASSERT_NO_FATAL_FAILURE(recordIncome());
+    auto run = cli("cashbook show --from 15.05.2013 --to 15.05.2013");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
 
     // A stored row whose TOTAL is not its parts: the day does not reconcile, exit 1.
     sql("UPDATE \"" + data() + "/Chitante.dbf\" SET TOTAL=TOTAL-1");
@@ -115,4 +147,30 @@
         << run.out;
 }
 
+// The 15th and the 16th each have a receipt and a payment, so a list that ignored --from or --to
+// would give itself away in its count and its total.
+TEST_F(CashbookCommandTest, PeriodBoundsTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(recordIncome());
+    ASSERT_NO_FATAL_FAILURE(recordPayment("40"));
+    ASSERT_EQ(cli("--today 16.05.2013 collect --household 7 --pay 'Impozit pe cladiri=20'").exitCode, 0);
+    ASSERT_EQ(cli("cashbook add --date 16.05.2013 --docjus Chirie --out 15").exitCode, 0);
+
+    const auto list = [this](const std::string &kind, const std::string &from, const std::string &to) {
+        const std::string file = (dir / (kind + from + "-" + to + ".xls")).string();
+        return cli("centralizer " + kind + " --from " + from + " --to " + to + " '" + file + "'").out;
+    };
+    EXPECT_EQ(list("listac", "15.05.2013", "15.05.2013"), "Documente\t1\nTOTAL\t100\n");
+    EXPECT_EQ(list("listac", "16.05.2013", "16.05.2013"), "Documente\t1\nTOTAL\t20\n");
+    EXPECT_EQ(list("listac", "15.05.2013", "16.05.2013"), "Documente\t2\nTOTAL\t120\n");
+    EXPECT_EQ(list("plati", "15.05.2013", "15.05.2013"), "Plati\t1\nTOTAL\t40\n");
+    EXPECT_EQ(list("plati", "16.05.2013", "16.05.2013"), "Plati\t1\nTOTAL\t15\n");
+    EXPECT_EQ(list("plati", "15.05.2013", "16.05.2013"), "Plati\t2\nTOTAL\t55\n");
+
+    // The 16th alone still opens with what the days before it left: 560 + 20 - 15 = 565.
+    const auto run = cli("cashbook show --from 16.05.2013 --to 16.05.2013");
+    EXPECT_NE(run.out.find("16.05.2013\nSold precedent : 560\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Total incasat : 20\nTotal platit : 15\nDe reportat : 565\n"), std::string::npos) << run.out;
+}
+
 } // namespace
